In the update check, the rule that only a 2xx response has its body read and used is spelled out separately when the response head arrives, when a body piece arrives and when the transfer completes, each in a slightly different form. The completion handler also mixes early returns with a step variable whose starting value is never used. Please state the success rule in one place and make the completion handler read as a plain sequence of cases. The outcomes must stay exactly as they are: same error texts, same cancellations, same choice between asking the next endpoint and finishing.

The question "did this attempt get a success response" is asked three times today, and each handler phrases it differently. `onHead()` calls `isSuccess(head.status)` right after storing that status in the attempt. `onBody()` tests `!attempt.status || !isSuccess(*attempt.status)`, because the status is an optional. `onComplete()` writes `isSuccess(*attempt.status) && !outcome` and relies on an earlier branch having ruled out the empty status. The three have to agree: if `onHead()` let a response run whose pieces `onBody()` turned away, that transfer would be paused with nothing in this code to cancel or resume it.

The second awkwardness is the control flow in `onComplete()`. It declares `step` as `SearchStep::NextEndpoint`, yet no path reads that value: two branches assign `step`, and the middle one calls `fail()` and returns. The initial value suggests a default that does not exist. A reader also has to notice that one arm of the if/else chain leaves the function while the other two fall through to the final test of `step`.

For the first point I put the test on `Attempt`, since the attempt already holds the status and all three handlers receive it. A `succeeded()` member covers both the missing status and the range 200 to 299, so the free function `isSuccess()` has no remaining purpose and goes away. I could keep `isSuccess()` and wrap it, but then there would still be two ways to ask the question, and a handler could pick the one that needs a separate check of the optional. `onHead()` can use the member as well, because it assigns `attempt.status` immediately before the test.

For the second point I let each case in `onComplete()` end on its own. The two cases that consult the search hand its answer to a small `proceed()`, which finishes on `SearchStep::Stop` and asks the next endpoint otherwise. Keeping an uninitialised `step`, or picking its value with a conditional expression, would drop the false default too, but the error case in the middle would still interrupt the chain. Having the search report failure as a third step is not an option here, because `SearchStep` belongs to another header and has only two values.

The order of the cases matters and stays. A stored `failure` is still looked at first, so an oversized manifest is reported as such and not as the cancellation that it triggers. The missing status comes next, which makes the later `*attempt.status` safe. The broken success body must come before the general case, otherwise a truncated body would reach `responded()` as if it were complete.

Take a response with status 404. Under the present lines `onHead()` cancels the transfer, `onComplete()` receives an error outcome, `isSuccess(404)` is false, and the last branch calls `responded(404, "")` and acts on the step. Under the new lines `succeeded()` is false, so `onHead()` cancels in the same way, the broken-body case is passed over despite the error outcome, and `proceed()` acts on the result of the same `responded(404, "")` call. Now take status 200 with a transfer that fails with the message "connection reset". Both versions end the check with an `Http` error reading "error decoding response body: connection reset", and the search is not consulted.

One comment has to follow the move. In `askNext()`, the remark on why the index advances before the request is made names `onComplete()` as the caller, and the call now sits in `proceed()`. The object's lifetime is unaffected: `proceed()` is only called from within `onComplete()`, which runs inside a handler that holds `self`. `checkForUpdate()` keeps its signature, so the update task that calls it needs no change.

Since the behaviour is meant to be identical, the integration tests for the check probably cover most of this already, though I still have to check which cases they contain. The ones worth pinning down are a non-2xx status followed by a good endpoint, a 2xx body that breaks off, a connection that never yields a status, and a manifest over the size limit. Between them they pass through each exit of `onComplete()`, and the first also shows that a cancelled transfer's error outcome is not mistaken for a broken body.

@@ -18,10 +18,6 @@
 
 namespace {
 
-bool isSuccess(unsigned status) {
-    return status >= 200 && status <= 299;
-}
-
 // One check from its first request to its answer. Owned by the handlers of the request in flight,
 // which run one at a time, so its members need no lock.
 class Check : public std::enable_shared_from_this<Check> {
@@ -40,11 +36,17 @@
         std::optional<unsigned> status;
         std::string body;
         std::optional<UpdaterError> failure; // ends the check whatever the transfer's outcome
+
+        // Whether a 2xx response head has arrived; only such a response has its body read.
+        bool succeeded() const {
+            return status && *status >= 200 && *status <= 299;
+        }
     };
 
     void onHead(Attempt& attempt, const net::ResponseHead& head);
     net::BodyFlow onBody(Attempt& attempt, std::span<const std::uint8_t> piece);
     void onComplete(Attempt& attempt, std::expected<void, net::TransferError> outcome);
+    void proceed(SearchStep step);
     void finish();
     void fail(UpdaterError error);
 
@@ -62,7 +64,7 @@
         finish();
         return;
     }
-    // The index moves on before the request is made, so the askNext() called from onComplete()
+    // The index moves on before the request is made, so the askNext() called from proceed()
     // takes the following endpoint. An address that cannot be built ends the check instead of
     // passing to that one.
     auto address = buildFeedAddress(m_updater.settings.endpoints[m_next++], m_updater.feedValues());
@@ -97,14 +99,14 @@
 void Check::onHead(Attempt& attempt, const net::ResponseHead& head) {
     attempt.status = head.status;
     // Only the body of a success is read; the next endpoint need not wait for any other.
-    if (!isSuccess(head.status)) {
+    if (!attempt.succeeded()) {
         m_http.cancel(attempt.transfer);
     }
 }
 
 net::BodyFlow Check::onBody(Attempt& attempt, std::span<const std::uint8_t> piece) {
     // Keeps pieces that still arrive after a cancel out of the body.
-    if (attempt.failure || !attempt.status || !isSuccess(*attempt.status)) {
+    if (attempt.failure || !attempt.succeeded()) {
         return net::BodyFlow::Pause;
     }
     if (auto tooLarge = manifestGrowthError(attempt.body.size(), piece.size())) {
@@ -123,20 +125,22 @@
         fail(std::move(*attempt.failure));
         return;
     }
-    SearchStep step = SearchStep::NextEndpoint;
     if (!attempt.status) {
-        step = m_search.transportFailed(
-            transferError(attempt.url, outcome ? "the server sent no response" : outcome.error().message));
-    } else if (isSuccess(*attempt.status) && !outcome) {
+        proceed(m_search.transportFailed(
+            transferError(attempt.url, outcome ? "the server sent no response" : outcome.error().message)));
+        return;
+    }
+    if (attempt.succeeded() && !outcome) {
         // The body broke off: what arrived cannot be read as a manifest.
         fail({UpdaterErrorKind::Http, "error decoding response body: " + outcome.error().message});
         return;
-    } else {
-        // Gets a complete success body, or any other status whatever the transfer's outcome:
-        // onHead() cancelled that one, so its outcome says nothing about the endpoint and its body
-        // is empty.
-        step = m_search.responded(static_cast<int>(*attempt.status), attempt.body);
     }
+    // Gets a complete success body, or any other status whatever the transfer's outcome: onHead()
+    // cancelled that one, so its outcome says nothing about the endpoint and its body is empty.
+    proceed(m_search.responded(static_cast<int>(*attempt.status), attempt.body));
+}
+
+void Check::proceed(SearchStep step) {
     if (step == SearchStep::Stop) {
         finish();
     } else {
